The tests of the script commands mostly write to places where no output exists yet, and they run while no one has the launcher file open. A timer works differently: it finds the page or converted file of its last run, and sometimes the editor is holding the file. Please cover those situations. A failed command must leave existing files as they were, and a successful one must replace old output completely. --check and a conversion to standard output must write no file. A .qtf file held open must be refused until it is released, while an open text launcher file must still build.

These commands exist for scripts and timers, so in ordinary use the destination is already there: yesterday's page, or the last converted file. The tests start from the opposite situation. The failure test ends by verifying that p.htm, p and p.qtf do not exist, which shows that a failing command makes nothing. It does not show that a failing command spares something, because no old output is ever put in its way.

That difference matters. Suppose --build truncated p.htm before reading the launcher file, and deleted it again when reading failed. With "%D/bad.yaml" and "%D/p.htm", the present checks would see code 3, the right message and no p.htm, so they would pass. A user with a good page from the previous hour would have lost it. With a page already in the folder, the same run would be reported as a missing p.htm.

So I keep the first run of each failure with its checks and run the same arguments a second time over old output. Before that second run the test writes p.htm, a file in the folder p, and p.qtf. It then takes the bytes of every file in the folder and compares them afterwards. The launcher files bad.yaml, damaged.qtf and good.yaml lie in the same folder, so they are covered by the same comparison.

The second run means that the folder must be emptied at the start of each row. All rows share the folder f, and without the clean-up the old p.htm of one row would break the "no page" check of the next one. Cleaning at the start is safer than cleaning at the end, because a row that stops at a failed check never reaches its last lines.

For the comparison I want more than a plain map equality, which would only say false. The Differences helper names each file as missing, changed or new, and gives an empty text when both maps agree. If the folder held p.htm before and a run left it with other bytes, the result is "changed: p.htm", and QCOMPARE prints that. The comparison between the window's page and the command's page asks the same question, so it uses the helper as well. That comparison stays as strict as before: the same names, and the same bytes under each name.

The old output itself is the line "old output" repeated 4096 times, about 45 kilobytes. The length is deliberate. A writer that opened the old file without truncating it would leave a tail of the old text behind a shorter new file, and a short placeholder could hide that. The content is also recognisable, so a test can look for it directly.

The failure table gets more rows that become useful with the folder comparison. A missing or damaged file given to --check, a bad text file given to --check, and a missing file converted to standard output should all end with code 3 and "Open Error: ". That is the code the header gives for a file that cannot be read. I compare only the title there, as the existing converted row does, because the full wording is already pinned for --build.

One more row builds good.yaml with good.yaml itself as the page. The page writer's contract says that the document's own launcher file is never overwritten, and a failed write of the page is reported as "Build Error: " with code 4. The message alone would not be enough here; the point is that the launcher file still has its bytes, which the folder comparison checks. I also verify that the folder no is not created by the rows that name a page or file inside it.

Success over old output needs its own test. A launcher file whose P_HTMFLE names a page is built once, and the bytes are kept as the fresh page. Then the page is overwritten with the old text. A build with --output to another file must leave the named page alone, and a build without --output must bring back exactly the fresh bytes. I use an item without an icon, so the test is about the page. Whether icons from an earlier build are cleaned up is a separate question that I do not pin here.

In the conversion test I put old output at both destinations, All.yaml and Back.qtf, before converting. The existing comparisons then do the work: All.yaml must equal LauncherText::Write(doc), and Back.qtf must equal the launcher file it came from, so a single leftover byte fails. The conversion to standard output is now also checked for leaving the folder as it was.

The --check test gets a similar look at its folder. The bytes are taken once the lock is released, and the test itself later adds Fine.yaml, so the expected difference after both runs is exactly "new: Fine.yaml". If --check rewrote Check.qtf, the text would start with "changed: Check.qtf" and the comparison would fail.

The other situation is a launcher file that is open elsewhere. The --check test already releases doc.CO before starting the command, with the remark that another program's lock keeps every reader out, but nothing verifies that remark. I save a launcher file, take the lock as the editor does, and run four command lines against it. Each must end with code 3 and an "Open Error: " message, print nothing to standard output and change no file. After the release, the same arguments must succeed, which shows that the lock was the only obstacle.

I read the folder before taking the lock and again after releasing it, never in between. Some kinds of file lock are dropped when the same process closes another descriptor of the file, and I do not want the test to depend on which kind FileLock uses. Taking the lock is wrapped in QVERIFY, so a lock that was never held cannot pass for a command that ignores it.

Text launcher files follow the other rule: they are never held locked. A short test opens one in a document, verifies that doc.CO is not held, and builds the page while the document is still alive. It expects code 0, no output and the item's link in the page. Everything here is test code that relies on behaviour the program's interfaces already describe, so the program itself stays as it is.

@@ -67,6 +67,28 @@
         files.insert(QDir(Folder).relativeFilePath(file), TestFiles::Read(file));
     }
     return files;
+}
+
+// What differs between two results of FilesUnder, a line for each file; empty when nothing does.
+QString Differences(const QMap<QString, QByteArray>& Before,
+                    const QMap<QString, QByteArray>& After) {
+    QStringList lines;
+    for (const QString& name : Before.keys()) {
+        if (!After.contains(name))
+            lines << "missing: " + name;
+        else if (After.value(name) != Before.value(name))
+            lines << "changed: " + name;
+    }
+    for (const QString& name : After.keys())
+        if (!Before.contains(name))
+            lines << "new: " + name;
+    return lines.join('\n');
+}
+
+// Stands for the page or converted file of an earlier run. It is longer than what the tests write
+// over it, so a file that was not replaced as a whole keeps a tail of it.
+QByteArray OldOutput() {
+    return QByteArray("old output\n").repeated(4096);
 }
 
 } // namespace
@@ -133,10 +155,8 @@
         QCOMPARE(built.Code, 0);
         QCOMPARE(built.Text(), QString());
         const QMap<QString, QByteArray> byCommand = FilesUnder(QFileInfo(page).absolutePath());
-        // The same file names first, then each file byte for byte, naming the one that differs.
-        QCOMPARE(byCommand.keys(), byWindow.keys());
-        for (const QString& name : byWindow.keys())
-            QVERIFY2(byCommand[name] == byWindow[name], qPrintable(name));
+        // The same file names, and each file byte for byte; a failure names those that differ.
+        QCOMPARE(Differences(byWindow, byCommand), QString());
         QCOMPARE(TestFiles::Read(file), launcher);
     }
 
@@ -162,7 +182,31 @@
         QVERIFY(!QFileInfo::exists(PathOf("named/Named.htm")));
     }
 
-    // Each failure: its exit status, the window's message on standard error, and no page.
+    // Over the page of an earlier run: a build replaces the whole of it, and a build with --output
+    // leaves the page that "(HTML File)" names alone.
+    void oldPage() {
+        const QString text = PathOf("old/Old.yaml");
+        const QString named = PathOf("old/named.html");
+        const QString other = PathOf("old/other.html");
+        const QByteArray launcher = "properties:\n  P_HTMFLE: " + named.toUtf8() +
+                                    "\nitems: [{description: a, command: /bin/sh}]\n";
+        QVERIFY(TestFiles::Write(text, launcher));
+        QCOMPARE(Qtedit2({"--build", text}).Code, 0);
+        const QByteArray fresh = TestFiles::Read(named);
+        QVERIFY(fresh.contains("qt:/bin/sh"));
+
+        QVERIFY(TestFiles::Write(named, OldOutput()));
+        QCOMPARE(Qtedit2({"--build", text, "--output", other}).Code, 0);
+        QVERIFY(TestFiles::Read(other).contains("qt:/bin/sh"));
+        QCOMPARE(TestFiles::Read(named), OldOutput());
+
+        QCOMPARE(Qtedit2({"--build", text}).Code, 0);
+        QCOMPARE(TestFiles::Read(named), fresh);
+        QCOMPARE(TestFiles::Read(text), launcher);
+    }
+
+    // Each failure: its exit status, the window's message on standard error, no page, and the
+    // files that were there before left as they were.
     void failures_data() {
         // Exit codes in these rows: 2 for a bad command line, 3 when opening fails, 4 when
         // building or saving fails.
@@ -195,17 +239,30 @@
         // it.
         Row("bad text converted", QStringList{"--convert", "%D/bad.yaml", "--output", "%D/p.qtf"},
             3, QString("Open Error: "));
+        Row("missing file checked", QStringList{"--check", "%D/none.qtf"}, 3,
+            QString("Open Error: "));
+        Row("damaged file checked", QStringList{"--check", "%D/damaged.qtf"}, 3,
+            QString("Open Error: "));
+        Row("bad text checked", QStringList{"--check", "%D/bad.yaml"}, 3,
+            QString("Open Error: "));
+        Row("missing file to standard output", QStringList{"--convert", "%D/none.qtf"}, 3,
+            QString("Open Error: "));
         Row("folder missing", QStringList{"--build", "%D/good.yaml", "--output", "%D/no/p.htm"}, 4,
             QString("Build Error: An error occurred when attempting to build the HTML file "
                     "'%D/no/p.htm' - Path not found"));
         Row("page is a folder", QStringList{"--build", "%D/good.yaml", "--output", "%D"}, 4,
             QString("Build Error: "));
+        Row("page is the launcher file",
+            QStringList{"--build", "%D/good.yaml", "--output", "%D/good.yaml"}, 4,
+            QString("Build Error: "));
         Row("converted into missing folder",
             QStringList{"--convert", "%D/good.yaml", "--output", "%D/no/p.qtf"}, 4,
             QString("Save Error: An error occurred when attempting to save the file "
                     "'%D/no/p.qtf' - "));
     }
     void failures() {
+        // Emptied first: the row before this one left its old output here.
+        QDir(PathOf("f")).removeRecursively();
         QVERIFY(TestFiles::Write(PathOf("f/damaged.qtf"), "QTFP\xff\xff\xff\xff"));
         QVERIFY(
             TestFiles::Write(PathOf("f/bad.yaml"), "items:\n  - description: a\n    run: Fast\n"));
@@ -224,6 +281,20 @@
         QVERIFY(!QFileInfo::exists(folder + "/p.htm"));
         QVERIFY(!QFileInfo::exists(folder + "/p"));
         QVERIFY(!QFileInfo::exists(folder + "/p.qtf"));
+        QVERIFY(!QFileInfo::exists(folder + "/no"));
+
+        // The same failure once more, now over the output of an earlier run: that output and the
+        // launcher files keep their bytes, and no file joins them.
+        QVERIFY(TestFiles::Write(folder + "/p.htm", OldOutput()));
+        QVERIFY(TestFiles::Write(folder + "/p/old.png", OldOutput()));
+        QVERIFY(TestFiles::Write(folder + "/p.qtf", OldOutput()));
+        const QMap<QString, QByteArray> before = FilesUnder(folder);
+        const Command::Result again = Qtedit2(arguments);
+        QCOMPARE(again.Code, ran.Code);
+        QCOMPARE(again.Out, QString());
+        QVERIFY2(again.Err.startsWith(Fetch("message").replace("%D", folder)),
+                 qPrintable(again.Err));
+        QCOMPARE(Differences(before, FilesUnder(folder)), QString());
     }
 
     void check() {
@@ -236,6 +307,7 @@
         QDir().mkpath(PathOf("check"));
         LauncherFile::SaveFile(doc, file);
         doc.CO.Release(); // another program's lock keeps every reader out
+        const QMap<QString, QByteArray> before = FilesUnder(PathOf("check"));
         const Command::Result broken = Qtedit2({"--check", file});
         // Code 1 means problems were found; the report goes to standard output, one line per item
         // with its number counted from one, and the first item does not appear because it is fine.
@@ -252,6 +324,67 @@
         const Command::Result clean = Qtedit2({"--check", fine});
         QCOMPARE(clean.Code, 0);
         QCOMPARE(clean.Text(), QString());
+        // Neither run wrote a file: the one new file is the launcher file made just above.
+        QCOMPARE(Differences(before, FilesUnder(PathOf("check"))), QString("new: Fine.yaml"));
+    }
+
+    // A binary launcher file that the editor has open is locked: a command refuses it and changes
+    // no file, and does its work once the file is let go.
+    void heldOpen_data() {
+        Columns<QStringList, QString>({"arguments", "output"});
+        Row("build", QStringList{"--build", "%D/Held.qtf", "--output", "%D/p.htm"},
+            QString("p.htm"));
+        Row("check", QStringList{"--check", "%D/Held.qtf"}, QString());
+        Row("convert", QStringList{"--convert", "%D/Held.qtf", "--output", "%D/p.yaml"},
+            QString("p.yaml"));
+        Row("convert to standard output", QStringList{"--convert", "%D/Held.qtf"}, QString());
+    }
+    void heldOpen() {
+        const QString folder = PathOf("held");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        LauncherDocument doc;
+        doc.Items.Append(Item("Shell", "/bin/sh"));
+        LauncherFile::SaveFile(doc, folder + "/Held.qtf");
+        // Let go while this test reads the files itself, then held again as the editor holds it.
+        doc.CO.Release();
+        QVERIFY(TestFiles::Write(folder + "/p.htm", OldOutput()));
+        QVERIFY(TestFiles::Write(folder + "/p.yaml", OldOutput()));
+        const QMap<QString, QByteArray> before = FilesUnder(folder);
+        QStringList arguments = Fetch<QStringList>("arguments");
+        arguments.replaceInStrings("%D", folder);
+
+        QVERIFY(doc.CO.Take(folder + "/Held.qtf"));
+        const Command::Result refused = Qtedit2(arguments);
+        doc.CO.Release();
+        QCOMPARE(refused.Code, 3);
+        QCOMPARE(refused.Out, QString());
+        QVERIFY2(refused.Err.startsWith("Open Error: "), qPrintable(refused.Err));
+        QCOMPARE(Differences(before, FilesUnder(folder)), QString());
+
+        // The same arguments without the lock: the lock was all that stood in the way.
+        QCOMPARE(Qtedit2(arguments).Code, 0);
+        const QString output = Fetch("output");
+        if (output.isEmpty()) {
+            QCOMPARE(Differences(before, FilesUnder(folder)), QString());
+            return;
+        }
+        const QByteArray written = TestFiles::Read(folder + "/" + output);
+        QVERIFY(written.contains("/bin/sh"));
+        QVERIFY(!written.contains("old output"));
+    }
+
+    // A text launcher file is never held: its page is built while the editor has it open.
+    void openAsText() {
+        const QString text = PathOf("open/Open.yaml"), page = PathOf("open/p.htm");
+        QVERIFY(TestFiles::Write(text, "items: [{description: a, command: /bin/sh}]\n"));
+        LauncherDocument doc;
+        LauncherFile::OpenFile(doc, text, false);
+        QVERIFY(!doc.CO.Held());
+        const Command::Result built = Qtedit2({"--build", text, "--output", page});
+        QCOMPARE(built.Code, 0);
+        QCOMPARE(built.Text(), QString());
+        QVERIFY(TestFiles::Read(page).contains("qt:/bin/sh"));
     }
 
     void convert() {
@@ -262,11 +395,17 @@
         doc.CO.Release();
         // Without --output, a binary launcher file is converted to text on standard output,
         // byte-equal to LauncherText::Write.
+        const QMap<QString, QByteArray> before = FilesUnder(folder);
         const Command::Result toText = Qtedit2({"--convert", file});
         QCOMPARE(toText.Code, 0);
         QCOMPARE(toText.Out.toUtf8(), LauncherText::Write(doc));
+        // Standard output is all it writes to.
+        QCOMPARE(Differences(before, FilesUnder(folder)), QString());
 
         const QString text = folder + "/All.yaml", back = folder + "/Back.qtf";
+        // Both names are taken by an earlier run's files, which the conversions replace whole.
+        QVERIFY(TestFiles::Write(text, OldOutput()));
+        QVERIFY(TestFiles::Write(back, OldOutput()));
         QCOMPARE(Qtedit2({"--convert", file, "--output", text}).Code, 0);
         QCOMPARE(TestFiles::Read(text), LauncherText::Write(doc));
         // The "--output=" form also works, and converting the text back gives the binary file byte
